Undoing a large paste, or redoing a large deletion, queues many lines for recolouring that the step never touched, simply because they now sit where the deleted lines were. Recolour only the lines around the join, so syntax colours settle sooner after such steps.

`Undo` deletes the added bytes and then calls `ColorizeAround` with `addedStart` and `addedEnd`. `Redo` does the same with `removedStart` and `removedEnd`. By then the deletion has happened, so the end position describes the text as it stood before the deletion. `ColorizeAround` still computes its line count from `end.line - start.line + 2`, and so it marks lines that merely moved up into those numbers.

Take the undo of a paste that runs from line 10 to line 1010. The present code calls `Colorize(9, 1002)`, although all that remains of the range is the joined line 10. With the new helper the call becomes `Colorize(9, 3)`, which covers lines 9, 10 and 11. For a paste within line 10, both versions call `Colorize(9, 2)`. Colouring probably proceeds in bounded steps per frame, so surplus lines delay the ones that need new colours.

I keep `ColorizeAround` as it is, because it is right after `InsertBytes`: every line of the range exists then and holds new text. Passing the start twice after a deletion would be shorter, but it would leave out the line that follows the join. That line has a new predecessor once line breaks are gone, and its colours may depend on it, for instance after a continued preprocessor directive. The helper therefore extends the range by one line, but only when the deletion spans lines. The new range is never wider than the present one, and I do not need to touch `Colorize`.

A start on line 0 still passes -1 as the first line, exactly as today, so nothing new is asked of `Colorize` there. When a step also puts text back, the second call still marks the whole inserted range. A test should undo a multi-line paste and redo a multi-line deletion, let colouring finish, and check that the colours match those of the same text loaded fresh. It should also include a directive continued onto the line after the join.

@@ -19,6 +19,15 @@
 // Marks the lines of a range, and the line before it, for recolouring.
 void ColorizeAround(TextEditor& editor, const TextEditor::TextPosition& start, const TextEditor::TextPosition& end) {
     editor.Colorize(start.line - 1, end.line - start.line + 2);
+}
+
+// Marks what a deletion of [start, end) changed, once it is done: the line
+// that joins both ends, the line before it and, when line breaks went, the
+// line that now follows it. The lines further down only moved up.
+void ColorizeJoin(TextEditor& editor, const TextEditor::TextPosition& start, const TextEditor::TextPosition& end) {
+    TextEditor::TextPosition last = start;
+    if (end.line > start.line) ++last.line;
+    ColorizeAround(editor, start, last);
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 void TextEditor::UndoEntry::Undo(TextEditor* editor) {
     if (!added.empty()) {
         editor->DeleteBytes(addedStart, addedEnd);
-        ColorizeAround(*editor, addedStart, addedEnd);
+        ColorizeJoin(*editor, addedStart, addedEnd);
     }
     if (!removed.empty()) {
         TextPosition at = removedStart;
@@ -57,7 +66,7 @@
 void TextEditor::UndoEntry::Redo(TextEditor* editor) {
     if (!removed.empty()) {
         editor->DeleteBytes(removedStart, removedEnd);
-        ColorizeAround(*editor, removedStart, removedEnd);
+        ColorizeJoin(*editor, removedStart, removedEnd);
     }
     if (!added.empty()) {
         TextPosition at = addedStart;
